When the frequency is constant and the phase does not wrap in the sub-block, the phasor writes its output in runs computed from a starting phase. These runs are vectorised only at the AVX-512 level. A processor whose widest level is AVX2 or SSE2 gets the plain per-sample loop, although each sample of a run is independent of the others. Please have the runs written several samples at a time at the AVX2 and SSE2 levels too. The output and the returned phase must stay the same floats at every level, and the scalar level must keep its plain loop.

`accumulate` splits its output into runs and writes each sample of a run as `p + k * delta`, so no sample waits for the one before it. That form suits vector code well, but today only one level benefits. The function computes `wideRuns` as `activeSimdLevel() >= SimdLevel::avx512` and calls `fillRunAvx512` when that is true. At any other level it falls through to a loop that writes `run[k]` one float at a time.

The levels in `SimdLevel` are scalar, sse2, avx2 and avx512, so two vector levels are treated exactly like scalar here. A compiler may vectorise the plain loop by itself, but that depends on flags and on its cost model, and it would target the baseline instruction set rather than the one found at run time. I want the level to decide this explicitly, as it already does for AVX-512.

The main constraint is that every level gives the same floats. The comment above `accumulate` supplies the argument: inside one binade, the sums are `p + k * delta` and all of them are exact, because `k * delta / u` stays below 2^24. If both the product and the sum are exact, it does not matter how many are computed at once. It also does not matter whether a compiler fuses the multiplication with the addition, since there is no intermediate rounding to skip. I extend that comment to say so, because three vector widths now rest on it.

I therefore write two more fills with the same structure as the AVX-512 one: a vector of start values, a vector of steps and a vector of indices that grows by the vector width. `fillRunSse2` handles four samples per store and `fillRunAvx2` handles eight. Both carry a `target` attribute, as `fillRunAvx512` does, so the file needs no special compiler flags. The SSE2 attribute is redundant on x86-64, but the block is also compiled for `__i386__`, where SSE2 is not guaranteed.

The end of a run needs a decision. AVX-512 has a masked store, so `fillRunAvx512` finishes the run itself. AVX2 has a masked store as well, but it takes a vector mask that has to be built for each remainder, and SSE2 has no convenient equivalent for floats. Instead, the two narrower fills write whole vectors only and return how many samples they have written. The plain loop then starts at that count, so the remainder is handled in one place by the same expression as before.

The choice of width moves into a small `fillRun`, which sits outside the x86 block. On other processors the part that asks for the level is compiled out, `done` stays 0 and the plain loop writes everything, as it does there today. At the scalar level on x86 neither narrower branch is taken, so the result is again the plain loop. `accumulate` no longer needs any preprocessor lines of its own around the fill.

I considered replacing `wideRuns` with a level read once per call and passed down to the fill. Reading it inside `fillRun` is simpler, and `activeSimdLevel()` is documented as one relaxed load that is cheap enough for every call of a kernel. If a test scope on another thread switched the level between two runs, the runs would use different widths but produce the same samples, so a single reading per call is not needed for correctness.

Take `p` = 0.25, an increment of 2^-10 and `n` = 100. The increment is a multiple of the grid spacing in that binade, so `delta` equals it, and the sums stay below 0.5, so `count` is 100. At the AVX2 level the present code goes through the plain loop 100 times. With `fillRunAvx2` it makes twelve stores of eight samples, gets 96 back and leaves four samples to the plain loop. At the SSE2 level, 25 stores cover the whole run and nothing is left over.

The values are the same in each case. The last sample is 0.25 + 99/1024, which is 0.3466796875, and the `run[count - 1] + inc` that follows gives 0.34765625 as the next phase. Since `p` is still taken from the last written sample, the loop around the fill does not need to know which path ran.

Short runs are the other case to check. With a `count` of 5, `fillRunAvx2` finds no full vector, returns 0 and the plain loop writes all five samples. `fillRunSse2` writes four and leaves one. Neither writes past `count`, because the loop condition compares the end of the next vector with it. That matters because `run` points into the caller's output, and samples beyond the run belong to the next one or lie past the requested range. The stores are unaligned, since a run may begin at any sample.

Nothing changes for callers. The signature of `accumulate` and its contract stand: each output is the float that sample-by-sample addition gives, and the return value is the sum after the last. The header mentions sixteen samples at a time at the AVX-512 level, and that remains true. The existing test calls `UGPhasorHz::accumulate` directly with a start, an increment and a length, and it should get exactly what it gets now.

A test should use `ScopedSimdLevel` to step through `allSimdLevels`, skip any level for which `isExact()` is false, and compare both the output and the returned phase bit for bit with a chain of plain additions. Lengths from 1 to 33 would cover empty, full and partial vectors at every width. It should include a start close to a power of two, so that a run ends early and the next one begins at an odd offset, and guard values after the last sample to catch a store that goes too far.

@@ -17,8 +17,36 @@
 # pragma GCC diagnostic ignored "-Wuninitialized"
 namespace
 {
-// run[k] = p + float (k) * delta for k below count, sixteen at a time: the same two operations
-// on the same operands for every sample (k is exact in a float).
+// Three fills of a run, run[k] = p + float (k) * delta for k below count, by four, eight and
+// sixteen samples at a time: the same two operations on the same operands for every sample (k is
+// exact in a float). The first two write whole vectors only and return the number of samples
+// written; the last masks its final store and writes the whole run.
+__attribute__ ((target ("sse2"))) int fillRunSse2 (float* run, float p, float delta, int count) noexcept
+{
+    const __m128 start = _mm_set1_ps (p), step = _mm_set1_ps (delta), four = _mm_set1_ps (4.0f);
+    __m128 k = _mm_setr_ps (0.0f, 1.0f, 2.0f, 3.0f);
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        _mm_storeu_ps (run + i, _mm_add_ps (start, _mm_mul_ps (k, step)));
+        k = _mm_add_ps (k, four);
+    }
+    return i;
+}
+
+__attribute__ ((target ("avx2"))) int fillRunAvx2 (float* run, float p, float delta, int count) noexcept
+{
+    const __m256 start = _mm256_set1_ps (p), step = _mm256_set1_ps (delta), eight = _mm256_set1_ps (8.0f);
+    __m256 k = _mm256_setr_ps (0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        _mm256_storeu_ps (run + i, _mm256_add_ps (start, _mm256_mul_ps (k, step)));
+        k = _mm256_add_ps (k, eight);
+    }
+    return i;
+}
+
 __attribute__ ((target ("avx512f"))) void fillRunAvx512 (float* run, float p, float delta, int count) noexcept
 {
     const __m512 start = _mm512_set1_ps (p), step = _mm512_set1_ps (delta), sixteen = _mm512_set1_ps (16.0f);
@@ -39,6 +67,30 @@
 } // namespace
 # pragma GCC diagnostic pop
 #endif
+
+namespace
+{
+// Writes run[k] = p + float (k) * delta for k below count, as wide as the active SIMD level
+// allows; the plain loop writes what the whole vectors leave, or everything.
+void fillRun (float* run, float p, float delta, int count) noexcept
+{
+    int done = 0;
+#if UGPHASORHZ_WIDE_RUNS
+    const SimdLevel level = activeSimdLevel();
+    if (level >= SimdLevel::avx512)
+    {
+        fillRunAvx512 (run, p, delta, count);
+        return;
+    }
+    if (level >= SimdLevel::avx2)
+        done = fillRunAvx2 (run, p, delta, count);
+    else if (level >= SimdLevel::sse2)
+        done = fillRunSse2 (run, p, delta, count);
+#endif
+    for (int k = done; k < count; ++k)
+        run[k] = p + static_cast<float> (k) * delta;
+}
+} // namespace
 
 UGPhasorHz::UGPhasorHz() noexcept
 {
@@ -135,12 +187,11 @@
 // u = ulp (p), so p + inc rounds to p plus the multiple of u nearest inc: the same step delta for
 // every p of the binade, unless inc lies exactly halfway between two multiples (then the rounding
 // to even depends on p). So while p + delta stays below 2^(e+1) the sums are p + k * delta, all
-// exact (k * delta / u stays below 2^24). The step that leaves the binade is taken as an addition.
+// exact (k * delta / u stays below 2^24). With nothing to round, fillRun() gives the same floats at
+// every vector width, whether or not the multiplication and the addition are fused. The step that
+// leaves the binade is taken as an addition.
 float UGPhasorHz::accumulate (float p, float inc, float* o, int n) noexcept
 {
-#if UGPHASORHZ_WIDE_RUNS
-    const bool wideRuns = activeSimdLevel() >= SimdLevel::avx512;
-#endif
     int i = 0;
     while (i < n)
     {
@@ -182,13 +233,7 @@
 
         const int count = static_cast<int> (std::min<int64_t> (length + 1, n - i));
         float* run = o + i;
-#if UGPHASORHZ_WIDE_RUNS
-        if (wideRuns)
-            fillRunAvx512 (run, p, delta, count);
-        else
-#endif
-            for (int k = 0; k < count; ++k)
-                run[k] = p + static_cast<float> (k) * delta;
+        fillRun (run, p, delta, count);
         p = run[count - 1] + inc;
         i += count;
     }
